The button fit test only looks at captions that are in place when the form is first shown, yet the game can change a caption while its button is on screen. Nothing checks that the fit follows such a change, whether to a word that is too wide or back to one that fits. The test also leaves open whether several short words are wrapped at the button's own font, and whether a long word is left alone on a wide enough button. Please cover these cases, so that a stale or needless condensing is caught.

The present test builds one form, shows it, flushes once and then inspects the buttons. Every fit it sees is therefore computed from a caption that is in the form description. "Standard" and "Graphical" must be condensed, five buttons have their drawn ink checked, and "Fits" must keep its own font. No caption changes between the flush and the checks.

That leaves a real gap, because a button's fit is stored state. `DrawFont()` returns a font held by the view, and that font has to be worked out again whenever the caption changes. If a later change to the view stops doing that, a button that goes from "Red" to "Yellow" is drawn in a font chosen for "Red" and is cut at its edges. A button that goes the other way stays squeezed for no reason. The present checks pass in both situations.

The values make this concrete. A button here is 65 px wide, and the test takes 3 px off each side, which leaves 59 px for the caption. "Red" fits in that and "Yellow" does not. Today a button described as "Red" is checked once, as "Red", and the test ends there. With the new buttons, "Longer" starts as "Red" and must have its own font at that point. It then takes "Yellow", and after a second flush it must be condensed and show its whole word inside the room. "Shorter" starts as "Yellow", must be condensed, takes "Red" and must then have its own font back.

I put the changing buttons on the existing form instead of giving them a test of their own. The ink checks in the second loop are exactly what a changed caption has to satisfy, and they already work for any name in the list. A separate test would need those checks copied, or moved into a helper, and neither option makes them say anything more. With the changes made before the two loops, "Longer" and its graphical counterpart go through the same assertions as the buttons described with the long word.

The state before the change has to be asserted as well. If "Longer" were condensed from the start, its later condensed font would prove nothing about the change, and the same goes for "Shorter" if it started in its own font. These are `ASSERT` checks, because the rest of the test means little once they fail. The first loop also guards against a caption that never reaches the widget: it measures `b->text()` in the button's font and requires it to be wider than the room, which a leftover "Red" is not.

I include a graphical button among the changing ones because the test already treats the two styles as separate cases at the start. For the change back to a short word, one standard button is enough, since the question there is whether the font is restored. "Fits" and "Shorter" also join the ink loop. So far "Fits" only has its font compared, and nothing checks that it is drawn whole and clear of the edges.

The other gap is about which captions get condensed at all. The view is meant to condense only a word that is too wide to wrap. A fit that measured the whole caption on one line would still satisfy the present test, because every caption in it is a single word. A separate short test covers this with "Red Red Red" on a 65 px button. The caption must be wider than the button on one line, or the case proves nothing, and the button must still keep its own font, because each wrapped line fits. Under the one-line measurement that button would be condensed and the test would fail.

Two more buttons complete that picture. "Red Yellow" can wrap, but "Yellow" is still too wide for its own line, so this caption must be condensed. The presence of a space is not enough to skip the fit. The single word "Yellow" on a button of 1950 twips, which is 130 px, has about 124 px of room and must keep its own font. That shows the decision depends on the room and not on the word. I make the two wrapping buttons tall so that their lines have space, although only the width should matter for the font.

In this second test I compare fonts and leave the ink alone. The ink helpers measure a caption drawn on one line on a wide canvas, so comparing a wrapped caption with that width would be wrong. I also avoid asserting a particular stretch value or line count, since both depend on the fonts installed on the machine.

The final check on "Fits" becomes a loop over "Fits" and "Shorter", and it gains a null check on the cast, which the present line lacks. The comment at the top of the file describes only the condensed case, so it has to mention the captions that keep their font and the changes while shown. All of this uses calls that the test or the control model already offers, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // A button's caption word too wide to wrap is drawn condensed, wholly inside the button,
-// not cut at its edges. Runs again at 150 % and 200 % (see CMakeLists.txt).
+// not cut at its edges; any other caption keeps the button's own font. Both hold too when
+// the caption changes while shown. Runs again at 150 % and 200 % (see CMakeLists.txt).
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,27 @@
   return last - first + 1;
 }
 
+TEST_F(ButtonFit, OnlyAWordTooWideToWrapIsCondensed) {
+  Form& f = MakeForm([](Form& f) {
+    f.Add(Kind::CommandButton, "Words").At(360, 960, 975, 1500).WithCaption("Red Red Red").WithFont(15.75);
+    f.Add(Kind::CommandButton, "Mixed").At(1800, 960, 975, 1500).WithCaption("Red Yellow").WithFont(15.75);
+    f.Add(Kind::CommandButton, "Wide").At(360, 240, 1950, 495).WithCaption("Yellow").WithFont(15.75);
+  });
+  Show(f);
+  platform.Flush();
+  const auto* words = dynamic_cast<qtview::ButtonView*>(W(f["Words"]));
+  const auto* mixed = dynamic_cast<qtview::ButtonView*>(W(f["Mixed"]));
+  const auto* wide = dynamic_cast<qtview::ButtonView*>(W(f["Wide"]));
+  ASSERT_TRUE(words && mixed && wide);
+  // Too wide on one line, but each wrapped line fits.
+  ASSERT_GT(QFontMetrics(words->font()).horizontalAdvance(words->text()), words->width()) << "it must need to wrap";
+  EXPECT_EQ(words->DrawFont(), words->font()) << "short words are condensed instead of wrapped";
+  // Wrapping does not help the long word, which is too wide for a line of its own.
+  EXPECT_NE(mixed->DrawFont(), mixed->font()) << "a long word after a short one is not condensed";
+  // The same long word where there is room for it.
+  EXPECT_EQ(wide->DrawFont(), wide->font()) << "a word that fits its wide button is condensed";
+}
+
 TEST_F(ButtonFit, AWordWiderThanItsButtonIsDrawnCondensedInside) {
   // The settings screen's colour buttons: 65 px at 15.75 pt; "Yellow" runs past one at
   // its own width, the others come near it and scaled fonts may take them past.
@@ -60,17 +82,39 @@
     f.Add(Kind::CommandButton, "Green").At(1800, 960, 975, 495).WithCaption("Green").WithFont(15.75);
     f.Add(Kind::CommandButton, "White").At(1800, 1680, 975, 495).WithCaption("White").WithFont(15.75);
     f.Add(Kind::CommandButton, "Violet").At(1800, 2400, 975, 495).WithCaption("Violet").WithFont(15.75);
+    // These change their captions below, while the form is shown.
+    f.Add(Kind::CommandButton, "Longer").At(3240, 960, 975, 495).WithCaption("Red").WithFont(15.75);
+    f.Add(Kind::CommandButton, "LongerGraphical")
+        .At(3240, 1680, 975, 495)
+        .WithCaption("Red")
+        .WithFont(15.75)
+        .Back(colors::kWhite)
+        .GraphicalStyle();
+    f.Add(Kind::CommandButton, "Shorter").At(3240, 2400, 975, 495).WithCaption("Yellow").WithFont(15.75);
   });
   Show(f);
   platform.Flush();
-  for (const char* name : {"Standard", "Graphical"}) {
+  // Two change to the long word and one from it: the fit must be that of the new caption.
+  for (const char* name : {"Longer", "LongerGraphical"}) {
+    auto* b = dynamic_cast<qtview::ButtonView*>(W(f[name]));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->DrawFont(), b->font()) << name << " is condensed before its caption changes";
+    f[name].SetCaption("Yellow");
+  }
+  auto* shorter = dynamic_cast<qtview::ButtonView*>(W(f["Shorter"]));
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(shorter->DrawFont(), shorter->font()) << "Shorter is not condensed before its caption changes";
+  f["Shorter"].SetCaption("Red");
+  platform.Flush();
+  for (const char* name : {"Standard", "Graphical", "Longer", "LongerGraphical"}) {
     auto* b = dynamic_cast<qtview::ButtonView*>(W(f[name]));
     ASSERT_NE(b, nullptr);
     const QRect room = b->rect().adjusted(3, 3, -3, -3);
     ASSERT_GT(QFontMetrics(b->font()).horizontalAdvance(b->text()), room.width()) << "the word must not fit";
     EXPECT_NE(b->DrawFont(), b->font()) << name << " is not condensed";
   }
-  for (const char* name : {"Standard", "Graphical", "Green", "White", "Violet"}) {
+  for (const char* name : {"Standard", "Graphical", "Green", "White", "Violet", "Longer", "LongerGraphical", "Fits",
+                           "Shorter"}) {
     auto* b = dynamic_cast<qtview::ButtonView*>(W(f[name]));
     ASSERT_NE(b, nullptr);
     // What is drawn: ink within the caption's room, and as wide as the word drawn whole.
@@ -85,8 +129,12 @@
     EXPECT_LT(InkColumns(gap_left).first, 0) << name << " runs past the left at " << dpr << "x";
     EXPECT_LT(InkColumns(gap_right).first, 0) << name << " runs past the right at " << dpr << "x";
   }
-  // A caption that fits keeps the button's own font.
-  EXPECT_EQ(dynamic_cast<qtview::ButtonView*>(W(f["Fits"]))->DrawFont(), W(f["Fits"])->font());
+  // A caption that fits keeps the button's own font, or gets it back.
+  for (const char* name : {"Fits", "Shorter"}) {
+    auto* b = dynamic_cast<qtview::ButtonView*>(W(f[name]));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->DrawFont(), b->font()) << name << " is condensed though it fits";
+  }
 }
 
 }  // namespace
